The derivative tests run each operation by itself, on an otherwise empty float stack, and their float and triple slopes only rise or stay flat. A shader takes several derivatives in one run, one after another, with earlier results still on the stack. The tests should cover that: derivatives that share a run must keep separate scratch words and leave earlier results intact. They should also cover falling slopes, triples that change in all three components, denominators that move only in v or start away from 0, and calculated normals along other axes. Existing checks must stay.

The derivative operations depend on state that outlives a single pass. The u pass and the v pass leave their arguments in the scratch area, and the main pass reads them back to form differences. A mistake in that bookkeeping shows up most easily when several operations share the area, and that is the arrangement the present tests leave out.

The closest check today is the one that starts `DUF` at word 10. It confirms that `scratch[10]` holds 1.2, that `scratch[0]` is still 0 and that the index ends at 12. That proves the operation respects its starting offset, but it looks at only one word outside its own pair. A stray write to word 9 or word 12 would go unnoticed, although those are the words that a neighbouring operation would own.

The triple test has a different weakness. It uses the same arguments for `DUV` and `DVV`, where only x moves in the u pass and only y moves in the v pass. The expected results are (1, 0, 0) and (0, 1, 0), so just one component is ever nonzero. Both slopes also rise, so a lost sign would still pass.

I want a small driver that behaves like a shader run. For each pass in the order 1, 2, 0 it empties the float stack, then runs a list of calls. Each call pushes its arguments on top of whatever the earlier calls left, and starts its scratch words where the previous call stopped. The harness sets up a new context for each instruction, so the driver carries the index over by passing `ctx.scratchIndex` as the next start.

The obvious alternative is to call `runPasses` once per operation with hand-written starting offsets. That does not reproduce the situation, because it completes all three passes of one operation before the next begins, and it empties the stack before every pass. Earlier results would be gone, and the words would never be written in the interleaved order that a shader produces. Extending the harness is also possible, but the need belongs to the derivative tests, so a local helper is enough.

I hold the arguments in `std::vector<float>` rather than in initializer lists. The cases live in tables and are read after the full expression that built them, and a vector owns its values, so there is no question about their lifetime. `pushTopFirst` accepts a braced list, so the driver pushes one value at a time from the last argument to the first, which leaves the first on top.

The simplest shared run uses `DUF` twice. With a u step of 0.1, the first call sees 1.2 against 1.0 and gives 2, while the second sees 0.7 against 1.0 and gives -3. The stack should then hold -3 on top of 2, and the index should be 4. If both calls used the same words, the second would overwrite 1.2 with 0.7 and the first would also give -3. No present check compares two such results, because none of them starts a second call where the first one stopped.

A mixed run then combines `DUF`, `DVV` and `DERIVV`, which take one, three and four arguments. At two words per argument they need 2, 6 and 8 words, so the index should finish at 16. The main pass should leave seven floats, with the `DERIVV` triple on top, the `DVV` triple below it and the `DUF` result at the bottom. I check all seven, because a wrong offset may damage only one component.

Operations that return fewer floats than they take deserve their own check for stack discipline. `DERIVF` turns two slots into one and `AREA` turns three into one. I run each after a `DUF` and require a depth of exactly 2 with the earlier 2 still in the lower slot. Popping one slot too many on an empty stack is an underflow, but on a stack with something underneath it would silently consume another result.

For the triples I turn the test into a table. The two present argument sets remain as the first rows with their expected values, and the checks for depth and for an index of 6 now apply to every row. For `DUV`, u values (1.2, 1.7, 3.1) against (1, 2, 3) give (2, -3, 1). For `DVV` with a v step of 0.5, (1.5, 1, 4) gives (1, -2, 2). The unused direction holds 9 in every component, so reading the wrong pass gives a result that is clearly far off.

The float rows gain a flat v case and one falling slope in each direction. The falling v row takes 0.25 against 1.0, which is -1.5 after division by 0.5. These rows fit the existing loop, so nothing else in that test has to change.

The quotient table has a row where only the u move changes the denominator, but no counterpart for v. I add one whose numerator also moves in u, so that direction must contribute 0 and the total is 3. A falling row gives -2 from the numerator and -3 from a negative denominator move, -5 in all. The last row starts the denominator at 2 and moves it to 2.5 and 2.25, which gives 0.4 plus 2.4. An implementation that divided by the moved denominator itself, rather than by its change, would pass wherever the base is 0 but fail here.

The normal test covers only +z, from dP/du along x and dP/dv along y. I add +x and +y through the other cyclic orders, and -z by exchanging the two directions. Both derivatives keep unit length in each case, so the expected vector is the same whether or not the operation normalises its result. I deliberately do not settle that question, since the present check does not answer it either.

I leave out the stack contents of the offset passes in the shared runs. Those passes exist to fill the scratch words, and the driver empties the stack before the next one. The tolerances stay at 1e-4 for single derivatives and 1e-3 for quotients. The largest rounding comes from subtracting nearby floats and dividing by 0.1, which gives errors around 1e-6, so these limits leave ample room without hiding a wrong value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "deriv_harness.h"
 #include "frontend/ri.h"
@@ -19,6 +20,39 @@
     h.sv.du = DU;
     h.sv.dv = DV;
     return h;
+}
+
+// The arguments of one derivative operation in the u, v and main pass, first argument on top.
+struct DerivCall {
+    Op op;
+    std::vector<float> u, v, main;
+};
+
+// Runs the calls one after another in each of the three passes, as one shader does: a call takes
+// the scratch words after those of the call before it, and pushes its arguments onto the results
+// already there. The results of the main pass stay on the stack, those of the last call on top.
+void runTogether(OpHarness& h, const std::vector<DerivCall>& calls) {
+    for (int pass : {1, 2, 0}) {
+        evalStack.floatTop = EvalStack::FLOAT_SLOTS;
+        h.sv.pass = pass;
+        int scratchStart = 0;
+        for (const DerivCall& call : calls) {
+            const std::vector<float>& args = pass == 1 ? call.u : pass == 2 ? call.v : call.main;
+            for (size_t k = args.size(); k-- > 0;) {
+                h.pushTopFirst({args[k]});
+            }
+            h.run(call.op, {0u}, scratchStart);
+            scratchStart = h.ctx.scratchIndex;
+        }
+    }
+}
+
+// Compares the stack slots from `first` (0 is the top) downwards with the wanted values.
+void expectResults(const OpHarness& h, int first, const std::vector<float>& want, float tolerance,
+                   const char* what) {
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(h.top(first + static_cast<int>(k)), want[k], tolerance) << what << " " << k;
+    }
 }
 
 }  // namespace
@@ -32,6 +66,9 @@
         {"Du", Op::DUF, 1.2f, 1.5f, 1.0f, (1.2f - 1.0f) / DU},
         {"Dv", Op::DVF, 1.2f, 1.5f, 1.0f, (1.5f - 1.0f) / DV},
         {"DuFlat", Op::DUF, 3.0f, 4.0f, 3.0f, 0.0f},
+        {"DvFlat", Op::DVF, 4.0f, 3.0f, 3.0f, 0.0f},
+        {"DuFalling", Op::DUF, 0.7f, 1.5f, 1.0f, (0.7f - 1.0f) / DU},
+        {"DvFalling", Op::DVF, 1.2f, 0.25f, 1.0f, (0.25f - 1.0f) / DV},
     };
     for (const auto& c : CASES) {
         OpHarness h;
@@ -58,20 +95,32 @@
 }
 
 TEST(DerivOps, TripleDerivatives) {
-    OpHarness h;
-    withSteps(h);
-    h.runPasses(Op::DUV, {1.1f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.0f});
-    ASSERT_EQ(h.floatDepth(), 3);
-    EXPECT_NEAR(h.top(0), 1.0f, 1e-4f);
-    EXPECT_NEAR(h.top(1), 0.0f, 1e-4f);
-    EXPECT_NEAR(h.top(2), 0.0f, 1e-4f);
-
-    OpHarness v;
-    withSteps(v);
-    v.runPasses(Op::DVV, {1.1f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.0f});
-    EXPECT_NEAR(v.top(0), 0.0f, 1e-4f);
-    EXPECT_NEAR(v.top(1), 1.0f, 1e-4f);
-    EXPECT_EQ(v.ctx.scratchIndex, 6);
+    const struct {
+        const char* name;
+        DerivCall call;
+        std::vector<float> want;
+    } CASES[] = {
+        {"Du",
+         {Op::DUV, {1.1f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+         {1.0f, 0.0f, 0.0f}},
+        {"Dv",
+         {Op::DVV, {1.1f, 2.0f, 3.0f}, {1.0f, 2.5f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+         {0.0f, 1.0f, 0.0f}},
+        // Each component has its own slope; the 9s belong to the direction not asked for.
+        {"DuAllComponents",
+         {Op::DUV, {1.2f, 1.7f, 3.1f}, {9.0f, 9.0f, 9.0f}, {1.0f, 2.0f, 3.0f}},
+         {2.0f, -3.0f, 1.0f}},
+        {"DvAllComponents",
+         {Op::DVV, {9.0f, 9.0f, 9.0f}, {1.5f, 1.0f, 4.0f}, {1.0f, 2.0f, 3.0f}},
+         {1.0f, -2.0f, 2.0f}},
+    };
+    for (const auto& c : CASES) {
+        OpHarness h;
+        runTogether(withSteps(h), {c.call});
+        ASSERT_EQ(h.floatDepth(), 3) << c.name;
+        expectResults(h, 0, c.want, 1e-4f, c.name);
+        EXPECT_EQ(h.ctx.scratchIndex, 6) << c.name;
+    }
 }
 
 TEST(DerivOps, DerivByAnotherValue) {
@@ -85,6 +134,12 @@
         {"uOnly", 1.2f, 0.1f, 1.0f, 0.0f, 1.0f, 0.0f, 2.0f},
         // Both directions contribute.
         {"both", 1.2f, 0.1f, 1.6f, 0.2f, 1.0f, 0.0f, 2.0f + 3.0f},
+        // Only the v move changes the denominator: the numerator's u move adds nothing.
+        {"vOnly", 1.2f, 0.0f, 1.6f, 0.2f, 1.0f, 0.0f, 3.0f},
+        // Negative in u through the numerator, in v through the denominator.
+        {"falling", 0.8f, 0.1f, 1.6f, -0.2f, 1.0f, 0.0f, -2.0f - 3.0f},
+        // A denominator that does not start at 0.
+        {"offsetDen", 1.2f, 2.5f, 1.6f, 2.25f, 1.0f, 2.0f, 0.4f + 2.4f},
     };
     for (const auto& c : CASES) {
         OpHarness h;
@@ -124,6 +179,22 @@
     EXPECT_NEAR(n.top(0), 0.0f, 1e-4f);
     EXPECT_NEAR(n.top(1), 0.0f, 1e-4f);
     EXPECT_NEAR(n.top(2), 1.0f, 1e-4f);
+
+    // Unit derivatives along other axes; exchanging u and v turns the normal round.
+    const struct {
+        const char* name;
+        std::vector<float> u, v, want;
+    } CASES[] = {
+        {"plusX", {1.0f, 2.1f, 3.0f}, {1.0f, 2.0f, 3.5f}, {1.0f, 0.0f, 0.0f}},
+        {"plusY", {1.0f, 2.0f, 3.1f}, {1.5f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}},
+        {"minusZ", {1.0f, 2.1f, 3.0f}, {1.5f, 2.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& c : CASES) {
+        OpHarness axis;
+        runTogether(withSteps(axis), {{Op::CALCULATENORMAL, c.u, c.v, {1.0f, 2.0f, 3.0f}}});
+        ASSERT_EQ(axis.floatDepth(), 3) << c.name;
+        expectResults(axis, 0, c.want, 1e-4f, c.name);
+    }
 }
 
 TEST(DerivOps, WordsStartAtTheScratchSize) {
@@ -131,9 +202,51 @@
     withSteps(h);
     h.runPasses(Op::DUF, {1.2f}, {1.0f}, {1.0f}, 10);
     EXPECT_EQ(h.scratch[10], 1.2f);
-    EXPECT_EQ(h.scratch[0], 0.0f);
+    for (size_t k = 0; k < h.scratch.size(); ++k) {
+        if (k != 10 && k != 11) {
+            EXPECT_EQ(h.scratch[k], 0.0f) << k;  // words of other operations
+        }
+    }
     EXPECT_EQ(h.ctx.scratchIndex, 12);
     EXPECT_NEAR(h.top(), 2.0f, 1e-4f);
+}
+
+TEST(DerivOps, DerivativesOfOneRunAreIndependent) {
+    const DerivCall rising{Op::DUF, {1.2f}, {1.5f}, {1.0f}};  // 2
+
+    // The same operation twice: each result comes from its own words.
+    OpHarness twice;
+    runTogether(withSteps(twice), {rising, {Op::DUF, {0.7f}, {1.5f}, {1.0f}}});
+    ASSERT_EQ(twice.floatDepth(), 2);
+    expectResults(twice, 0, {-3.0f, 2.0f}, 1e-4f, "twice");
+    EXPECT_EQ(twice.ctx.scratchIndex, 4);
+
+    // Operations of different sizes.
+    OpHarness mixed;
+    runTogether(withSteps(mixed),
+                {rising,
+                 {Op::DVV, {9.0f, 9.0f, 9.0f}, {1.5f, 1.0f, 4.0f}, {1.0f, 2.0f, 3.0f}},
+                 {Op::DERIVV,
+                  {1.2f, 1.9f, 3.3f, 0.1f},
+                  {1.6f, 2.2f, 2.6f, 0.2f},
+                  {1.0f, 2.0f, 3.0f, 0.0f}}});
+    ASSERT_EQ(mixed.floatDepth(), 7);
+    expectResults(mixed, 0, {5.0f, 0.0f, 1.0f}, 1e-3f, "DERIVV");
+    expectResults(mixed, 3, {1.0f, -2.0f, 2.0f}, 1e-4f, "DVV");
+    expectResults(mixed, 6, {2.0f}, 1e-4f, "DUF");
+    EXPECT_EQ(mixed.ctx.scratchIndex, 2 + 6 + 8);
+
+    // Operations that leave fewer floats than they take stop at their own arguments.
+    const DerivCall SHRINKING[] = {
+        {Op::DERIVF, {1.2f, 0.1f}, {1.6f, 0.2f}, {1.0f, 0.0f}},
+        {Op::AREA, {1.1f, 2.0f, 3.0f}, {1.0f, 2.2f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const DerivCall& call : SHRINKING) {
+        OpHarness above;
+        runTogether(withSteps(above), {rising, call});
+        ASSERT_EQ(above.floatDepth(), 2) << int(call.op);
+        EXPECT_NEAR(above.top(1), 2.0f, 1e-4f) << int(call.op);
+    }
 }
 
 TEST(DerivOps, ScratchAreaIsNeverWrittenPastItsEnd) {
